When the chat moves between the main window and its own window, only the texts go along. The caret in the input box lands at the start of a half-typed line, any selection is gone, and a long reply that was scrolled down shows from its top again. Someone who is typing or reading at that moment loses their place, and further typing goes in front of the earlier words. In both directions, the caret and selection of the input box should survive the move, and the replies box should stay scrolled about as far down as it was.

The chat changes windows in two methods. `detachFrom` shows the chat window, hides the main window's panel and copies both texts over; `attachTo` does the reverse. Both copy with `setPlainText` on the receiving box, and that is all they carry. In Qt, `setPlainText` replaces the whole document, so the caret goes back to position 0, the selection disappears and the view starts at the top. The texts arrive intact, but the user's place in them does not.

This matters most in the input box. Say the main input box holds "How are you" with the caret at its end, position 11, and the chat is detached. Under the present lines the chat window's `inputBox` receives the same eleven characters with the caret at 0, so typing " today" gives " todayHow are you". With the caret carried over, the caret is at 11 again and the result is "How are you today". The user does not always choose this moment either: `keepInSight` detaches and re-attaches the chat by itself when the main window's size changes, so a resize alone can move the caret.

For the input box I want two numbers: the caret's position and the selection's anchor, both from `textCursor()`. Without a selection they are equal, so one small struct covers both cases. They are document positions, and the receiving box gets the same plain text, so they mean the same place there whatever its width or font. After `setPlainText` I set the anchor first, then move to the position with `KeepAnchor`, which also preserves the direction of a backwards selection. A finishing `ensureCursorVisible` keeps the caret in view if the receiving box shows fewer lines.

The replies box needs something different. It is for reading, and at least the chat window's one is read-only, so its caret says little about where the user is; the scroll position does. If I used the caret treatment there, `ensureCursorVisible` would pull the view to the caret, which typically sits at the start, and that is exactly the jump I want to avoid. So the replies box carries only its scroll position, and I leave its caret where `setPlainText` puts it, in case other code writes at that point.

The raw scroll bar value is not the right thing to copy. The two replies boxes generally differ in width and height, so the same reply wraps into a different number of lines and the ranges differ. I therefore carry the share of the way scrolled. Suppose the source bar runs from 0 to 12 and stands at 9: the share is 0.75. If the receiving bar runs from 0 to 4, it is set to 3. Copying the 9 would clamp to 4 and show the end of the reply instead, while today the view simply starts at 0.

The share is exact at both ends, which are the cases a reader notices most: a box at its top gives 0 and stays at the top, and a box scrolled fully down gives 1 and goes to the maximum. In between it is approximate, because wrapping is not uniform and the value is rounded to a whole line. An alternative is to find the character at the top of the view and scroll the other box to it, but `QPlainTextEdit` offers no direct public call for that. It would mean moving the caret of the replies box around to force the scrolling, which is more machinery than a short reply deserves.

If the source reply fits without scrolling, its range is zero and there is nothing to divide by. The share is then 0 and the receiving box starts at its top, the same place as today. If the receiving box has no range, any share leads to its minimum, so that case needs no special handling.

The moment of reading matters too. Both methods show one side and hide the other before they copy the texts. Hiding or showing the panel can probably lay its boxes out again, which may change the scroll range. So I read the caret and the share at the very start of each method, while the boxes still stand as the user left them. The texts themselves are still read where they are read now, after the windows have changed over.

Because the places are read slightly earlier than the texts, and because a handler on the input box could in principle shorten what it was just given, I clamp both positions to the end of the receiving document. `characterCount()` includes the final paragraph separator, so the last valid position is one less than that. An empty box then gives an end of 0, and a stale position cannot reach past the text.

I keep the order of the existing steps: `detachFrom` fills the replies before the input and then clears the main input box, while `attachTo` sets the focus, fills the input and then the replies, and clears `inputBox` last. Each receiving box still gets one `setPlainText` call, so whatever listens for text changes is told as before. What a listener could newly notice is the caret moving afterwards. The change needs nothing from the callers, and the signatures of both methods stay as they are, so the menu, the skin code and the talking head window get the new behaviour without knowing about it.

I don't try to carry the undo history. It belongs to the `QTextDocument`, and `setPlainText` resets it; sharing one document between the two boxes would keep it, but would tie together the fonts and layouts of two separately styled boxes. That is a larger decision than keeping the user's place.

A test should set a text in the main input box, put the caret in the middle, detach, and expect the same position in `inputBox`; then select backwards there, attach, and expect the same anchor and position in the main box. An empty input box should survive both directions with its caret at 0. For the replies, a text long enough to scroll in both boxes should arrive at the maximum when it was left at the maximum, and at the minimum when it was left at the top. I would not pin exact values between those ends, since they depend on the font.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "chat/chat_turn.h"
@@ -20,6 +23,47 @@
     area->setAlignment(Qt::AlignCenter);
     area->setCursor(Qt::PointingHandCursor);
     return area;
+}
+
+// Where the user's typing stands in an input box: the caret, and the other end of the selection
+// (the caret's own position without one).
+struct CaretPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+CaretPlace caretPlaceIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    return {.anchor = cursor.anchor(), .position = cursor.position()};
+}
+
+// Gives the box the text with the caret and the selection at their place in it (setting a text
+// alone puts the caret at its start).
+void setTextWithCaret(QPlainTextEdit& box, const QString& text, const CaretPlace& caret) {
+    box.setPlainText(text);
+    const int end = box.document()->characterCount() - 1;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(caret.anchor, end));
+    cursor.setPosition(std::min(caret.position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// How far down the box is scrolled, as a share of the whole way: 0 at its top (or where all of the
+// text shows), 1 at its end. The two windows' boxes differ in size and wrap the text differently,
+// so a line number of the one is no place in the other.
+double scrolledShare(const QPlainTextEdit& box) {
+    const QScrollBar* bar = box.verticalScrollBar();
+    const int way = bar->maximum() - bar->minimum();
+    return way > 0 ? static_cast<double>(bar->value() - bar->minimum()) / way : 0.0;
+}
+
+// Gives the box the text, scrolled down by that share of its own way.
+void setTextScrolled(QPlainTextEdit& box, const QString& text, double share) {
+    box.setPlainText(text);
+    QScrollBar* bar = box.verticalScrollBar();
+    const int way = bar->maximum() - bar->minimum();
+    bar->setValue(bar->minimum() + qRound(share * way));
 }
 }  // namespace
 
@@ -96,12 +140,16 @@
 
 void ChatWindow::showCharacterNameAsTitle() { setWindowTitle(zv::toQt(zv::programState().characterName)); }
 
+// The user's place goes over with the texts: the caret and the selection of the typed line, and how
+// far the replies are scrolled. It is read first, while the boxes still stand as the user left them.
 void ChatWindow::detachFrom(zv::chat::MainChatPanel& main) {
+    const CaretPlace caret = caretPlaceIn(main.chatInputBox());
+    const double repliesShare = scrolledShare(main.chatRepliesBox());
     detachedForRoom_ = false;
     show();
     main.showChatPanel(false);
-    repliesBox->setPlainText(main.chatRepliesBox().toPlainText());
-    inputBox->setPlainText(main.chatInputBox().toPlainText());
+    setTextScrolled(*repliesBox, main.chatRepliesBox().toPlainText(), repliesShare);
+    setTextWithCaret(*inputBox, main.chatInputBox().toPlainText(), caret);
     main.chatInputBox().clear();
 }
 
@@ -119,13 +167,16 @@
     }
 }
 
+// The user's place goes back with the texts, read first as in detachFrom.
 void ChatWindow::attachTo(zv::chat::MainChatPanel& main) {
+    const CaretPlace caret = caretPlaceIn(*inputBox);
+    const double repliesShare = scrolledShare(*repliesBox);
     detachedForRoom_ = false;
     hide();
     main.showChatPanel(true);
     if (main.windowShown()) main.chatInputBox().setFocus();
-    main.chatInputBox().setPlainText(inputBox->toPlainText());
-    main.chatRepliesBox().setPlainText(repliesBox->toPlainText());
+    setTextWithCaret(main.chatInputBox(), inputBox->toPlainText(), caret);
+    setTextScrolled(main.chatRepliesBox(), repliesBox->toPlainText(), repliesShare);
     inputBox->clear();
 }
 
